The placement tests check a layer only beneath the placed picture, so a stray mark or a damaged earlier drawing elsewhere goes unnoticed. The legend and paste cases check the tool and the element list, but not the picture itself. We want the tests to judge whole layers after confirming, cancelling, undoing, merging and rebuilding. They should also cover what the floating layer shows once a placement starts, a picture moved before it is confirmed, and a text confirmed with "Non" that survives a rebuild. A failure should say which pixel is wrong. The program itself must not change.

The pixel check in these tests is VerifierPose. It walks over the width and height of flottante and reads the layer at coin plus that offset. Nothing outside that rectangle is ever read. The header of ValiderPlacement promises more than that: once a placement is confirmed, the provisional layer holds the placed picture alone. The word "alone" is exactly what the present loop cannot verify.

A concrete input shows the gap. Suppose confirming a text at (10, 4) left a red pixel 0xFFFF0000 at (150, 70) of the provisional layer. The present loop never reaches that position, because the picture is a small two-line text, so the check passes. If the whole 160 × 80 layer is compared with an expected one, the expected pixel there has alpha 0 and the obtained one is ffff0000, so the check fails and names 150,70.

The measurement-line test does look at (150, 70), but only at that one pixel. A merge that damaged the first text in the drawing layer, or a provisional layer still carrying part of that text, would go unseen. The undo test has a similar hole. After AnnulerDernier it checks that one element remains and that the provisional layer is empty, but it never checks that the line is still drawn.

The parameterized test has the widest gap. It runs a text, a legend and a paste, each confirmed and cancelled, yet it only looks at outilCourant and at the number of elements. A confirmed paste that drew nothing would pass, and so would a cancelled legend that left its picture behind. The picture is the whole point of a paste, since no element stands in for it.

I therefore want to build the expected layer and compare it with the real one in full. AvecPose takes a layer and lays the placed picture on it by the same rule the old loop applied: inked pixels are copied as they are, clear pixels leave what was there with "Oui" and become kFond with "Non". CoucheVide gives the blank starting point. VerifierPose keeps its name and its first three parameters, so calls that pass only those become stricter without being touched. An optional fourth argument says what lay on the layer before.

I considered adding a second loop to VerifierPose that checks the surroundings for alpha 0. That works for a layer holding the text alone, but not for the drawing layer once a line or an earlier text lies beside it. An expected layer covers both situations with one comparison, and each test then states its outcome as a picture.

The comparison has to respect what alpha 0 means. On a layer it means nothing drawn, and the floating picture carries the background's colour under its clear pixels. Plain QImage equality could therefore reject two layers that look the same. MemeCouche treats two pixels of alpha 0 as alike and requires every other pixel to be equal, alpha included. That is the same tolerance the old check had with "Oui", and the "Non" case still demands exactly kFond.

MemeCouche returns an AssertionResult instead of asserting inside its loop. A direct call under EXPECT_TRUE then reports the line of the test that made it, and the message gives the first differing pixel with both values in hexadecimal. It stops at the first difference, so a wholly wrong layer does not flood the output. It also compares sizes first, because reading beyond the edge of a QImage only gives a warning and a meaningless value.

Two safeguards must survive the rewrite. The old helper counted inked pixels so that an empty picture could not pass trivially, and AvecPose keeps that count. It adds a count of clear pixels, because without any the two answers "Oui" and "Non" could not be told apart. It also requires the picture to lie wholly within the layer. The old loop would have stumbled on a picture reaching past the edge, and an expected layer that silently dropped those pixels would be a weaker check.

That last requirement affects the measurement-line test, which places its second text at (0, 40). Only 40 rows remain below that corner, and two lines of 12-point text with a subscript and a superscript may well need more. I move it to (30, 12), a corner the undo test already uses with a full pixel check. The expected drawing layer is then the first text at (0, 0) plus the red pixel at (150, 70), and the expected provisional layer is the second text alone. The two texts probably overlap, which is useful: any mixing of the two layers would show.

The single-pixel checks at (150, 70) are subsumed rather than lost. The picture fits to the right of column 30, so it is at most 130 pixels wide and cannot cover column 150 when placed at column 0 or, given the size of this text, realistically from column 30 either. The expected value at that pixel is therefore clear on the provisional layer, and clear or red on the drawing layer, as before.

The undo test and a new "Non" test both need a line in the drawing layer that is also listed as an element, so DessinerTrait does that and returns the resulting layer. It also checks that (120, 75) is inked, which gives meaning to the later check that the same pixel is clear after deletion. After undo, the drawing layer must equal the returned one. After the second text is merged, it must equal that layer with the text laid on it. Today, a merge that wiped the line would still pass there.

The "Non" answer is currently checked only on the provisional layer. An element that forgot its background would look right until the next rebuild. The new test merges the text, calls ReconstruireCalque and expects the same layer both times. The context passed to the rebuild has its default white background while the text was made with kFond, so a rebuild that took the colour from the context instead of the element would show 0xFFFFFFFF where 0xFF00FF00 is due.

The last gap is the stage before confirmation. The header of CommencerPlacement describes the floating layer precisely: the picture, its corner, visible, master alpha 255, blended when transparent. None of the tests moves that layer, although moving it with the pointer is what the placement window exists for. I start a text at (10.5, 3.5), check those properties and the still blank provisional layer, then set the position to (30, 12) and confirm. The picture and the element's anchor must both be at (30, 12). I assert nothing about a picture that hangs over the edge or about cancelling over an unmerged drawing, because the headers do not spell out those outcomes.

@@ -42,28 +42,73 @@
                            ElementDeTexte(texte, QPoint(), true, kFond, 255));
     }
 
-    // The provisional layer under the placed picture, pixel by pixel.
-    void VerifierPose(QPoint coin, bool transparent, const QImage &couche)
-    {
-        // Counts the inked pixels, so that a floating picture with no ink cannot pass the check
-        // trivially.
+    // Draws a line straight into the drawing layer and lists it as an element, so that a rebuild
+    // has something besides the text to draw. Returns the drawing layer as it then stands.
+    QImage DessinerTrait()
+    {
+        auto trait = TraitOpaque(100, 75, 150, 75);
+        Dessiner(*trait, doc.image, doc.coucheDessin);
+        EXPECT_NE(qAlpha(doc.coucheDessin.pixel(120, 75)), 0);
+        AjouterElementNomme(doc, std::move(trait));
+        return doc.coucheDessin;
+    }
+
+    // Whether a layer shows what is expected over its whole area; the message gives the first
+    // pixel that differs. Alpha 0 means nothing drawn, whatever colour the pixel carries; any
+    // other pixel must be equal, alpha included.
+    static ::testing::AssertionResult MemeCouche(const QImage &couche, const QImage &attendue)
+    {
+        if (couche.size() != attendue.size())
+            return ::testing::AssertionFailure() << "size " << couche.width() << "x" << couche.height() << ", expected "
+                                                 << attendue.width() << "x" << attendue.height();
+        for (int y = 0; y < attendue.height(); ++y)
+            for (int x = 0; x < attendue.width(); ++x) {
+                const QRgb p = couche.pixel(x, y);
+                const QRgb a = attendue.pixel(x, y);
+                if (p != a && (qAlpha(p) != 0 || qAlpha(a) != 0))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << QString::number(p, 16).toStdString()
+                           << ", expected " << QString::number(a, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A layer of the document's size with nothing drawn on it.
+    QImage CoucheVide() const
+    {
+        QImage vide(doc.image.size(), QImage::Format_ARGB32);
+        vide.fill(0u);
+        return vide;
+    }
+
+    // The layer given, with the placed picture laid on it: inked pixels are copied unchanged, clear
+    // ones leave the layer as it was with "Oui" (transparent) and become kFond with "Non".
+    QImage AvecPose(QImage couche, QPoint coin, bool transparent) const
+    {
+        // A picture reaching past the edge would be compared in part only.
+        EXPECT_TRUE(couche.rect().contains(QRect(coin, flottante.size())));
+        // Without ink the check would pass trivially, without clear pixels "Oui" and "Non" would
+        // give the same layer.
         int encre = 0;
+        int vides = 0;
         for (int y = 0; y < flottante.height(); ++y)
             for (int x = 0; x < flottante.width(); ++x) {
                 const QRgb f = flottante.pixel(x, y);
-                const QRgb p = couche.pixel(coin.x() + x, coin.y() + y);
-                // Clear pixels of the floating picture must leave the layer clear with "Oui"
-                // (transparent), or equal exactly kFond with "Non". Inked pixels must be copied
-                // unchanged.
-                if (qAlpha(f) == 0) {
-                    // An ASSERT failing here leaves VerifierPose only; the calling test goes on.
-                    ASSERT_EQ(transparent ? qAlpha(p) : p, transparent ? 0u : kFond) << x << "," << y;
-                } else {
-                    ASSERT_EQ(p, f) << x << "," << y;
-                    ++encre;
-                }
+                const bool vide = qAlpha(f) == 0;
+                ++(vide ? vides : encre);
+                if (!vide || !transparent)
+                    couche.setPixel(coin.x() + x, coin.y() + y, vide ? kFond : f);
             }
         EXPECT_GT(encre, 0);
+        EXPECT_GT(vides, 0);
+        return couche;
+    }
+
+    // The whole layer: the placed picture over what the layer held before (sous, nothing when left
+    // out), and no other mark.
+    void VerifierPose(QPoint coin, bool transparent, const QImage &couche, const QImage &sous = QImage()) const
+    {
+        EXPECT_TRUE(MemeCouche(couche, AvecPose(sous.isNull() ? CoucheVide() : sous, coin, transparent)));
     }
 
     ImageDocument doc;
@@ -90,6 +135,7 @@
     EXPECT_FALSE(doc.placementEnCours);
     EXPECT_FALSE(doc.coucheFlottante.visible);
     // The text stays in the provisional layer, not yet merged into the drawing layer.
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, CoucheVide()));
     EXPECT_TRUE(doc.etatDessin.NonFusionne);
     EXPECT_EQ(doc.outilCourant, ImageDocument::OutilTexte);
 }
@@ -100,6 +146,28 @@
     EXPECT_TRUE(ValiderPlacement(doc, true, false));
     VerifierPose(QPoint(20, 10), false, doc.coucheProvisoire);
     EXPECT_FALSE(doc.dessins.ElementNumero(0)->Transparent);
+}
+
+TEST_F(Placement, started_it_shows_on_the_floating_layer_and_is_fixed_where_it_was_moved)
+{
+    PlacerTexte(QPointF(10.5, 3.5));
+    EXPECT_TRUE(MemeCouche(doc.coucheFlottante.image, flottante));
+    // The corner is kept as asked; only confirming rounds it.
+    EXPECT_EQ(doc.coucheFlottante.position, QPointF(10.5, 3.5));
+    EXPECT_TRUE(doc.coucheFlottante.visible);
+    EXPECT_FALSE(doc.coucheFlottante.opaque);
+    EXPECT_EQ(doc.coucheFlottante.alphaMaitre, 255);
+    // Nothing is fixed before the placement is confirmed.
+    EXPECT_TRUE(MemeCouche(doc.coucheProvisoire, CoucheVide()));
+    EXPECT_EQ(doc.dessins.Nombre(), 0);
+
+    // What dragging the picture with the pointer comes to.
+    doc.coucheFlottante.position = QPointF(30, 12);
+    EXPECT_TRUE(ValiderPlacement(doc, true, true));
+    VerifierPose(QPoint(30, 12), true, doc.coucheProvisoire);
+    ASSERT_EQ(doc.dessins.Nombre(), 1);
+    EXPECT_EQ(doc.dessins.ElementNumero(0)->XAncre, 30);
+    EXPECT_EQ(doc.dessins.ElementNumero(0)->YAncre, 12);
 }
 
 TEST_F(Placement, cancelled_leaves_nothing)
@@ -113,6 +181,8 @@
     EXPECT_FALSE(doc.placementEnCours);
     EXPECT_FALSE(doc.coucheFlottante.visible);
     EXPECT_EQ(doc.etatDessin.CompteurElements, 0);
+    EXPECT_TRUE(MemeCouche(doc.coucheProvisoire, CoucheVide()));
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, CoucheVide()));
 }
 
 // mode is the kind of placement, confirme whether it is validated or cancelled, and outilApres the
@@ -133,9 +203,16 @@
 {
     const CasOutil &c = GetParam();
     // No element is passed, so even a confirmed placement adds nothing to the list.
-    CommencerPlacement(doc, c.mode, flottante, QPointF(0, 0), true);
+    CommencerPlacement(doc, c.mode, flottante, QPointF(20, 10), true);
     ValiderPlacement(doc, c.confirme, true);
     EXPECT_EQ(doc.outilCourant, c.outilApres);
+    // The picture itself is fixed whatever its kind, and only when confirmed.
+    if (c.confirme) {
+        VerifierPose(QPoint(20, 10), true, doc.coucheProvisoire);
+    } else {
+        EXPECT_TRUE(MemeCouche(doc.coucheProvisoire, CoucheVide()));
+    }
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, CoucheVide()));
     EXPECT_EQ(doc.dessins.Nombre(), 0) << "no element without one brought to the placement";
 }
 
@@ -158,8 +235,8 @@
     doc.etatDessin.LigneMesure = true;
     PlacerTexte(QPointF(0, 0));
     ValiderPlacement(doc, true, true);
-    EXPECT_EQ(qAlpha(doc.coucheProvisoire.pixel(150, 70)), 0u);
-    EXPECT_EQ(qAlpha(doc.coucheDessin.pixel(150, 70)), 0u);
+    VerifierPose(QPoint(0, 0), true, doc.coucheProvisoire);
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, CoucheVide())) << "a measurement line is never merged";
     EXPECT_FALSE(doc.etatDessin.LigneMesure);
 
     // Merges the first text so the second half starts from an empty provisional layer.
@@ -168,26 +245,27 @@
     // This time the pixel is an unmerged drawing, which must go into the drawing layer before the
     // text takes the provisional layer.
     doc.etatDessin.NonFusionne = true;
-    PlacerTexte(QPointF(0, 40));
+    PlacerTexte(QPointF(30, 12));
     ValiderPlacement(doc, true, true);
-    EXPECT_EQ(doc.coucheDessin.pixel(150, 70), 0xFFFF0000u) << "the earlier drawing is merged, not overwritten";
-    EXPECT_EQ(qAlpha(doc.coucheProvisoire.pixel(150, 70)), 0u) << "the provisional layer holds the text alone";
+    // The drawing layer holds the first text and the red pixel.
+    QImage fusionnee = AvecPose(CoucheVide(), QPoint(0, 0), true);
+    fusionnee.setPixel(150, 70, 0xFFFF0000);
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, fusionnee)) << "the earlier drawing is merged, not overwritten";
+    // The provisional layer holds the second text alone.
+    VerifierPose(QPoint(30, 12), true, doc.coucheProvisoire);
 }
 
 TEST_F(Placement, undo_removes_the_text_and_a_rebuild_draws_it_again_where_it_was_placed)
 {
     const ContexteDessin contexte;
-    // A line drawn straight into the drawing layer and listed as an element, so the list later has
-    // something to rebuild from.
-    auto trait = TraitOpaque(100, 75, 150, 75);
-    Dessiner(*trait, doc.image, doc.coucheDessin, contexte);
-    AjouterElementNomme(doc, std::move(trait));
+    const QImage avecTrait = DessinerTrait();
 
     PlacerTexte(QPointF(5, 5));
     ValiderPlacement(doc, true, true);
     // Undoing the text removes its element and clears the provisional layer; the line stays.
     AnnulerDernier(doc, contexte);
     EXPECT_EQ(doc.dessins.Nombre(), 1);
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, avecTrait)) << "undoing the text leaves the line as it was";
     EXPECT_FALSE(doc.ProvisoireNonVide());
 
     PlacerTexte(QPointF(30, 12));
@@ -195,9 +273,9 @@
     // The name shows that the counter went past both the line and the undone text; undo does not
     // rewind it.
     EXPECT_EQ(doc.dessins.NomNumero(1), QStringLiteral("Texte 3"));
-    // The text must reach the drawing layer before it can be compared there.
+    // The text must reach the drawing layer before it can be compared there, beside the line.
     doc.FusionnerProvisoire();
-    VerifierPose(QPoint(30, 12), true, doc.coucheDessin);
+    VerifierPose(QPoint(30, 12), true, doc.coucheDessin, avecTrait);
 
     SupprimerElement(doc, 0, contexte); // deleting the line rebuilds the layer from the list
     ASSERT_EQ(doc.dessins.Nombre(), 1);
@@ -207,4 +285,19 @@
     EXPECT_EQ(qAlpha(doc.coucheDessin.pixel(120, 75)), 0u) << "the deleted line is gone";
 }
 
+TEST_F(Placement, a_rebuild_draws_a_text_confirmed_with_non_on_its_background_again)
+{
+    const QImage avecTrait = DessinerTrait();
+    PlacerTexte(QPointF(30, 12));
+    ValiderPlacement(doc, true, false);
+    doc.FusionnerProvisoire();
+    VerifierPose(QPoint(30, 12), false, doc.coucheDessin, avecTrait);
+
+    // The context's background colour is white: kFond can only come from the element.
+    ReconstruireCalque(doc, ContexteDessin());
+    EXPECT_EQ(doc.dessins.Nombre(), 2);
+    VerifierPose(QPoint(30, 12), false, doc.coucheDessin, avecTrait);
+    EXPECT_FALSE(doc.ProvisoireNonVide());
+}
+
 } // namespace
